The header tests keep one result per file. When a text holds several "~V" records, the later ones overwrite what the earlier ones left, and the errors of all the headers end up in one list. A fault in an earlier header, or an error reported against the wrong one, can go unnoticed. The tests should show what each header leaves behind. They should also cover how one header's character set affects the next, that each header's own year decides its field count, and that several mistakes in one header are reported in field order.

The weakness is in the fixture. `ComprobarFichero` creates one `Comprobado` before its loop over the records and returns that same object at the end. Each "~V" writes its `ansi` and `siguiente` into it, and `ComprobarRegistroV` runs directly on the `cabecera` inside it. After a file with two headers, only what the second one left can still be examined.

The errors behave differently. `errores.Vaciar()` empties the reader's list before each check, but the entries are then appended to `resultado.errores`, which is not emptied. So the result mixes two scopes: the header and the flag are those of the last "~V", while the errors are those of the whole file. The comment above the struct says that every field is rewritten at each "~V", which is not true of the errors.

The test with two headers shows the cost. Its first record carries type "3" and its second carries type "7". Under the present lines, `r.cabecera` has owner "Dos" and year 2020, and the list holds only "Tipo de Informacion incorrecto 7". Nothing checks that the first header gave owner "Uno", year 2016 and subtype 10010. The list would also look the same if that message had been added while the first header was checked.

With one result per header, the same text gives two entries. The first has "Uno", "E1", 2016, type 10000, subtype 10010 and an empty error list. The second keeps the values the test already expects, including its single error. The subtype then becomes an interesting value, because it visibly goes from 10010 back to 10000 when the second header's type is refused.

I keep a single `CabeceraFiebdc` for the whole file and copy it into each result right after the check. Creating a fresh header for every "~V" would be simpler, but it would break the case where type 10000 is kept from the first header. It would also no longer imitate pass 0, which is the purpose of the fixture. The struct comment has to say that the copy may still hold values from an earlier header.

Most tests write one header and read `r.cabecera` and `r.errores` directly, and I do not want to burden them with an index. So `Comprobar` keeps its signature and return type, and a second helper, `ComprobarTodas`, returns the whole vector. `Comprobar` now also expects exactly one header. That makes a mistyped record fail with its text printed, where today it would silently give a default result. If there is none, it still returns an empty `Comprobado`, so the test can finish after the failed expectation.

An alternative is to leave the fixture alone and add a list of past results inside `Comprobado`. I reject it because the mixed scopes would remain and every reader of a test would need to know which part of the object means what. A vector of complete results states it plainly.

The first new behaviour worth pinning down is the character set across headers. The declaration of `ComprobarRegistroV` promises that a recognised set governs every character read after it, and that includes the owner of the next header. The existing cases run one header each, so they see the switch only in the field right after the set.

I use a chain of five headers starting with the ANSI flag set, each with the bytes "Espa\xA4a" as owner and as the field after the set. The first header names "850", so its owner stays as written and its next field reads "Espa\xF1a". The second names "1252", which is refused. Its owner and next field are both converted, because the flag left by the first header stays in force. "ANSI" then restores the raw bytes for what follows it, "ansi" is refused and changes nothing, and an empty set turns conversion on again. A "~C" record sits between the headers, so the chain also crosses a record that is not a header.

The second is the field count. The years that decide it are those of the version just read, so a 1998 header after a 2016 one must stop after the set. I put 2016, 1998, 2004 and 2007 in one file and expect the unread fields to be "resto", "comentario", "2" and "base". If a year leaked from an earlier header into a later one, the reading would stop at a different field. In that test I check only the year, the unread field and the absence of errors. I make no claim about the type after a header that does not read one.

The third is several mistakes in one record. The header file says that nothing stops the check, so a wrong version must not hide a wrong set. For "FIEBDC-3/2021" with the set "ansi" I expect the version message followed by the character set message. A 2016 header with "ansi" and type "5" gives the character set message and then the type message. A 2004 header with the same "5" reports only the set, because the type is read from 2007 on. The order is probably simply that of the fields as they are read, and it matters because a user reads the messages in that order.

I deliberately leave out one expectation. A header with an unusable version that follows a good one probably sets the year back to 0, but the declaration does not state it, so that still has to be checked before a test fixes it. Each case with mistakes therefore runs as a file of its own, with a fresh header.

The real budget file needs care, because its test calls `ComprobarFichero` directly. Today it requires no error from any header of the file and the expected values from the last one. I preserve exactly that by requiring at least one header, an empty error list for every result, and the existing values on the last result. I do not fix the number of headers in that file, since the present test does not claim it.

The reader's behaviour and the program's code are unaffected, because all of this lives in the fixture and its cases. The description at the top of the file has to follow, since it summarises what the fixture gathers and what the cases cover. The existing expectations keep their values, and the two-header test now ties its error to the header that caused it.

@@ -1,10 +1,11 @@
 /*
  * These tests check how the FIEBDC "~V" header record is checked. The fixture writes text to a
  * file in a temporary directory and opens it with LectorFiebdc. It walks the records as pass 0
- * does, hands each "~V" to CabeceraFiebdc::ComprobarRegistroV, and gathers the errors reported,
- * the reader's ANSI flag and the field the check left unread. The cases cover how the version text
- * gives a year, how that year sets how many fields are read, the character-set switch, the
- * information type, a repeated header, resetting the header, and a real budget file.
+ * does, hands each "~V" to CabeceraFiebdc::ComprobarRegistroV, and keeps for each one the header
+ * as it then stands, the errors reported, the reader's ANSI flag and the field the check left
+ * unread. The cases cover how the version text gives a year, how that year sets how many fields
+ * are read, the character-set switch, the information type, several mistakes in one header,
+ * repeated headers, resetting the header, and a real budget file.
  */
 #include "fiebdc/cabecera_fiebdc.h"
 
@@ -27,11 +28,11 @@
     "Juego de Car\xE1"
     "cteres incorrecto.";  // Carácteres
 
-// Holds what one run over a file leaves behind; every field is rewritten at each "~V", so with
-// several headers the last one wins.
+// Holds what the check of one "~V" leaves behind. The header is a copy of the file's one header
+// taken just after that check, so it may still hold what an earlier "~V" said.
 struct Comprobado {
   CabeceraFiebdc cabecera;
-  std::vector<std::string> errores;
+  std::vector<std::string> errores;  // those of this "~V" alone
   bool ansi = false;
   std::string siguiente;  // the field the check left unread
 };
@@ -41,15 +42,24 @@
   // Drops queued events so none left over from another test reaches the reader.
   void SetUp() override { zafEventManager->Clear(); }
 
-  // Checks every ~V record of the text, in order, as the run's pass 0 does, on one header.
+  // Checks the text's only ~V record; a text with none or with several fails the test.
   Comprobado Comprobar(const std::string& texto, bool ansi = true) {
+    const std::vector<Comprobado> todas = ComprobarTodas(texto, ansi);
+    EXPECT_EQ(todas.size(), 1U) << texto;
+    if (todas.empty()) return Comprobado();
+    return todas.back();
+  }
+  // Checks every ~V record of the text, in order, as the run's pass 0 does, on one header, and
+  // answers one result for each.
+  std::vector<Comprobado> ComprobarTodas(const std::string& texto, bool ansi = true) {
     EscribirTexto("f.bc3", texto);
     return ComprobarFichero("f.bc3", ansi);
   }
   // Rebobinar followed by one LeerCaracter loads the first character, so BuscarInicioRegistro
   // starts its search from it.
-  Comprobado ComprobarFichero(const std::string& nombre, bool ansi) {
-    Comprobado resultado;
+  std::vector<Comprobado> ComprobarFichero(const std::string& nombre, bool ansi) {
+    std::vector<Comprobado> todas;
+    CabeceraFiebdc cabecera;
     ListaAcotada<std::string> errores;
     LectorFiebdc lector(ansi);
     lector.PonerListaErrores(&errores);
@@ -61,16 +71,19 @@
       // Reads the rest of the code field, so the header check starts at its first data field.
       lector.LeerCampo("|", RecorteAmbos);
       if (letra != 'V') continue;
-      // The reader's list is emptied for each header, but its entries are appended to
-      // resultado.errores, so errors from every header accumulate.
+      // The reader's list is emptied for each header, so each result holds its own errors; the
+      // header itself goes on from one "~V" to the next.
       errores.Vaciar();
-      resultado.cabecera.ComprobarRegistroV(lector, errores);
+      cabecera.ComprobarRegistroV(lector, errores);
+      Comprobado resultado;
+      resultado.cabecera = cabecera;
       for (int i = 0; i < errores.Numero(); ++i) resultado.errores.push_back(errores[i]);
       resultado.ansi = lector.EsAnsi();
       // Reads the next field under whatever ANSI flag the header just set.
       resultado.siguiente = lector.LeerCampo("|", RecorteAmbos);
+      todas.push_back(resultado);
     }
-    return resultado;
+    return todas;
   }
 
   DirectorioTemporal directorio_;
@@ -135,6 +148,28 @@
     EXPECT_EQ(r.siguiente, caso.siguiente) << caso.texto;
     EXPECT_EQ(r.cabecera.tipoInformacion, caso.tipo) << caso.texto;
     EXPECT_EQ(r.cabecera.juegoCaracteres, "ANSI") << caso.texto;
+  }
+}
+
+TEST_F(CabeceraFiebdcTest, EachHeaderOfAFileReadsTheFieldsOfItsOwnYear) {
+  struct Caso {
+    std::string registro;
+    int ano;
+    std::string siguiente;
+  } casos[] = {
+      {"~V|P|FIEBDC-3/2016|E|C|ANSI|c|2||||resto|\r\n", 2016, "resto"},
+      {"~V|P|FIEBDC-3/98|E|C|ANSI|comentario|\r\n", 1998, "comentario"},
+      {"~V|P|FIEBDC-3/2004|E|C|ANSI|c|2|\r\n", 2004, "2"},
+      {"~V|P|FIEBDC-3/2007|E|C|ANSI|c|1|1|010116|base|\r\n", 2007, "base"},
+  };
+  std::string texto;
+  for (const Caso& caso : casos) texto += caso.registro;
+  const std::vector<Comprobado> todas = ComprobarTodas(texto);
+  ASSERT_EQ(todas.size(), std::size(casos));
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    EXPECT_EQ(todas[i].cabecera.version, casos[i].ano) << casos[i].registro;
+    EXPECT_EQ(todas[i].siguiente, casos[i].siguiente) << casos[i].registro;
+    EXPECT_TRUE(todas[i].errores.empty()) << casos[i].registro;
   }
 }
 
@@ -196,6 +231,41 @@
   }
 }
 
+TEST_F(CabeceraFiebdcTest, TheCharacterSetOfAHeaderHoldsUntilALaterOneChangesIt) {
+  const std::string escrito =
+      "Espa\xA4"
+      "a";
+  const std::string convertido =
+      "Espa\xF1"
+      "a";
+  // One header after another in the same file, which starts with the ANSI flag set.
+  struct Caso {
+    std::string juego;
+    std::string propietario;  // read under the flag the header before left
+    std::string siguiente;    // read under the flag this header leaves
+    bool ansi;
+    std::vector<std::string> errores;
+  } casos[] = {
+      {"850", escrito, convertido, false, {}},
+      {"1252", convertido, convertido, false, {kJuegoIncorrecto}},
+      {"ANSI", convertido, escrito, true, {}},
+      {"ansi", escrito, escrito, true, {kJuegoIncorrecto}},
+      {"", escrito, convertido, false, {}},
+  };
+  std::string texto;
+  for (const Caso& caso : casos)
+    texto += "~V|" + escrito + "|FIEBDC-3/2002|E|C|" + caso.juego + "|" + escrito + "|\r\n~C|A|\r\n";
+  const std::vector<Comprobado> todas = ComprobarTodas(texto);
+  ASSERT_EQ(todas.size(), std::size(casos));
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    EXPECT_EQ(todas[i].cabecera.juegoCaracteres, casos[i].juego) << i;
+    EXPECT_EQ(todas[i].cabecera.propietario, casos[i].propietario) << i;
+    EXPECT_EQ(todas[i].siguiente, casos[i].siguiente) << i;
+    EXPECT_EQ(todas[i].ansi, casos[i].ansi) << i;
+    EXPECT_EQ(todas[i].errores, casos[i].errores) << i;
+  }
+}
+
 TEST_F(CabeceraFiebdcTest, TheInformationTypeGivesTypeAndSubtype) {
   struct Caso {
     std::string tipo;
@@ -221,10 +291,37 @@
   }
 }
 
+TEST_F(CabeceraFiebdcTest, SeveralMistakesInOneHeaderAreReportedInTheOrderOfItsFields) {
+  struct Caso {
+    std::string registro;
+    std::vector<std::string> errores;
+  } casos[] = {
+      {"~V|P||E|C|ansi|", {kSinVersion, kJuegoIncorrecto}},
+      {"~V|P|FIEBDC-3/2021|E|C|ansi|", {kVersionIncorrecta, kJuegoIncorrecto}},
+      {"~V|P|FIEBDC-3/2016|E|C|ansi||5||||", {kJuegoIncorrecto, "Tipo de Informacion incorrecto 5"}},
+      {"~V|P|FIEBDC-3/2004|E|C|ansi||5|", {kJuegoIncorrecto}},  // a 2004 header reads no type
+  };
+  for (const Caso& caso : casos) {
+    const Comprobado r = Comprobar(caso.registro);
+    EXPECT_EQ(r.errores, caso.errores) << caso.registro;
+    EXPECT_EQ(r.cabecera.juegoCaracteres, "ansi") << caso.registro;
+  }
+}
+
 TEST_F(CabeceraFiebdcTest, ASecondHeaderIsCheckedLikeTheFirstAndOverwritesIt) {
-  const Comprobado r = Comprobar(
+  const std::vector<Comprobado> todas = ComprobarTodas(
       "~V|Uno|FIEBDC-3/2016|E1|C|ANSI||3||||\r\n"
       "~V|Dos|FIEBDC-3/2020|E2|C|ANSI||7||||\r\n");
+  ASSERT_EQ(todas.size(), 2U);
+  const Comprobado& primera = todas[0];
+  EXPECT_EQ(primera.cabecera.propietario, "Uno");
+  EXPECT_EQ(primera.cabecera.programaEmisor, "E1");
+  EXPECT_EQ(primera.cabecera.version, 2016);
+  EXPECT_EQ(primera.cabecera.tipoInformacion, 10000);
+  EXPECT_EQ(primera.cabecera.subtipoInformacion, 10010);  // the second does not keep this one
+  EXPECT_TRUE(primera.errores.empty());
+
+  const Comprobado& r = todas[1];
   EXPECT_EQ(r.cabecera.propietario, "Dos");
   EXPECT_EQ(r.cabecera.programaEmisor, "E2");
   EXPECT_EQ(r.cabecera.version, 2020);
@@ -246,8 +343,11 @@
 
 TEST_F(CabeceraFiebdcTest, TheRealBudgetFilesHeader) {
   // A reader built as the validator window builds it, with the ANSI flag set.
-  const Comprobado r = ComprobarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3", true);
-  EXPECT_TRUE(r.errores.empty());
+  const std::vector<Comprobado> todas =
+      ComprobarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3", true);
+  ASSERT_FALSE(todas.empty());
+  for (const Comprobado& una : todas) EXPECT_TRUE(una.errores.empty());
+  const Comprobado& r = todas.back();
   EXPECT_EQ(r.cabecera.version, 2016);
   EXPECT_EQ(r.cabecera.propietario, "");
   EXPECT_EQ(r.cabecera.programaEmisor, "menfis 10.1.32");
